The application's windows learn of a new decimal separator only when Windows announces the regional settings with "intl". A script or a registry import can write the user's setting without any announcement. Windows that are already open then keep the old separator, while the system setting says something else, and numbers may be shown or read wrongly. When the user switches back to the application and the decimal separator has changed unannounced, every top-level window should be told, just as it is after an announcement. Switching back with an unchanged separator should cause no such round, and announced changes should work as before.

The native event filter reacts to one thing: a WM_SETTINGCHANGE whose lParam is the string "intl". When that arrives, it queues one round in which each widget from QApplication::topLevelWidgets() gets a QEvent::LocaleChange. The `pending` flag makes sure that a broadcast heard by several windows still produces a single round. The whole mechanism therefore depends on whoever changed the setting also broadcasting it.

That is a convention and not a guarantee. The Control Panel follows it, but the setting is stored as an ordinary registry value, and a script or an import can write it silently. localeDecimalSeparator() gets its separator from systemDecimalSeparator(), which probably reads the current setting on each call. A window opened after a silent change would then use the new separator, while a window that was already open is never prompted to read it again. Two windows of one program could disagree on what a comma means.

I want a second trigger that needs no cooperation from the writer. WM_ACTIVATEAPP with a non-zero wParam says that the application is being activated, and that is a natural moment to look: the user has usually been elsewhere when the setting changed. The filter can remember the separator in a member, `known`, and compare it with systemDecimalSeparator() on that message. Watching the registry key for changes would react sooner, but it needs an event handle, a notifier and re-arming after each notification. A timer would read the setting over and over for something that changes very rarely. The activation check costs one member and a short comparison, and it fits into the filter that is already there.

Take an application that starts while the separator is ".", so `known` is ".". A script then writes "," and broadcasts nothing, and the user switches back. Under the present lines the WM_ACTIVATEAPP message fails the test for WM_SETTINGCHANGE and nothing happens. Under the new lines "," differs from ".", so a round is queued, `known` becomes "," and every top-level window gets its LocaleChange. The next activation compares "," with "," and stays silent.

An announcement must keep its present meaning. If the user changes only the date format, WM_SETTINGCHANGE arrives with "intl" while the separator is still ".". Today that produces a round, and it has to go on doing so, because a window may care about more than the separator. The comparison with `known` therefore applies to activation alone, and the announcement test moves unchanged into its own small function. Each condition then has a name, and the `if` in the filter reads plainly.

The moment at which `known` is refreshed matters. I set it inside the queued call, before the loop that sends the events. If the setting changes again between that read and a window's own read, `known` holds the older value, and the worst outcome is one superfluous round at the next activation. Refreshing it after the loop could record a value that some window had not yet read, and that change would then be missed. Because the refresh sits in the shared round, an announced change updates `known` too, so it does not cause a second round when the user next switches back.

WM_ACTIVATEAPP can also reach several top-level windows during one switch. The existing `pending` flag covers this, since the first window queues the round and the rest add nothing. I also test `pending` before calling systemDecimalSeparator(), so that the remaining windows do not read the setting again for no purpose. The comment about the broadcast has to speak of both messages now.

A test should change the stored separator without a broadcast, deliver WM_ACTIVATEAPP with wParam TRUE, run the event loop and expect one LocaleChange per top-level window. A second activation should then give none, and neither should a message with wParam FALSE. An "intl" announcement with an unchanged separator should still give one round. Such a test must restore the user's value afterwards.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Sends every top-level window a LocaleChange when new regional settings
+// are announced. A script or a registry import can write the separator
+// without announcing it, so it is also compared with the last one known
+// whenever the application is activated.
 class RegionalSettingsFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -40,14 +44,16 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam
-            && std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"intl") == 0) {
-            // Every top-level window hears the broadcast; one round of
-            // events is enough however many heard it.
+        if (isAnnouncement(*msg) || isMissedChange(*msg)) {
+            // Several top-level windows can hear either message; one round
+            // of events is enough however many heard it.
             if (!pending) {
                 pending = true;
                 QMetaObject::invokeMethod(qApp, [this] {
                     pending = false;
+                    // Read before the windows do: should the setting change
+                    // again meanwhile, the next activation still notices.
+                    known = systemDecimalSeparator();
                     for (QWidget *window : QApplication::topLevelWidgets()) {
                         QEvent changed(QEvent::LocaleChange);
                         QCoreApplication::sendEvent(window, &changed);
@@ -59,7 +65,25 @@
     }
 
 private:
+    // The system says that regional settings changed, whichever they are.
+    static bool isAnnouncement(const MSG &msg)
+    {
+        return msg.message == WM_SETTINGCHANGE && msg.lParam
+            && std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), L"intl") == 0;
+    }
+
+    // The application is being activated and the separator is no longer the
+    // one known. With a round already on its way there is nothing to find
+    // out, so the setting is not read again for each further window.
+    bool isMissedChange(const MSG &msg) const
+    {
+        return msg.message == WM_ACTIVATEAPP && msg.wParam && !pending
+            && systemDecimalSeparator() != known;
+    }
+
     bool pending = false;
+    // The separator as of the last round, or of the start before any.
+    QString known = systemDecimalSeparator();
 };
 
 } // namespace
